The spare keycode pool tests are loose about which keycode carries which character. Taking every binding back is checked only by the count and the sum of the keycodes, so swapped characters go unnoticed. The keymap change test assumes that 122 is the keycode left unlent, which the pool never promises. Both tests should check the actual pairing, so that they fail only for real faults.

After TakeBackAll the test asserts that two entries come back and that their keycodes add up to 93 + 97. The binding field of each entry is never read. Bound pairs a keycode with the binding it carried, and the header says that TakeBackAll returns what was bound, so the pairing is the real content of the result. Suppose 0xFC was lent 93 and 0xBD was lent 97, and the pool returned 93 with 0xBD and 97 with 0xFC. The sum is still 190 and the present check passes, although both entries are wrong.

The keymap change test has the opposite fault: it can fail for a correct pool. It creates the pool with 120, 121 and 122, lends two keycodes as x and y, and then expects that 122 is gone after Update. That holds only if the pool lends 120 and 121 first. The header says nothing about the order in which free keycodes go out. If 'x' got 122 and 'y' got 121, the call would pass 122 as still spare, Contains(122) would rightly be true, and the expectation would fail. The keycode that drops out has to be derived from x and y. With those values it is 363 - 243, which is 120; with 120 and 121 lent it is 122, as the test assumes today.

For the first test I compare each returned entry with the lease that was handed out: 0xFC must be on first->keycode and 0xBD on other->keycode. The order of the returned vector is not documented either, so I select the expected keycode by binding instead of by index, and I require the two bindings to differ so that the same entry twice cannot pass. The sum stays, because it still ties the two leases to the keycodes the pool was given. Sorting the vector or building a map would also work, but for two entries a short loop is enough.

In the second test the subtraction only makes sense if x and y differ, so that is asserted first. I also check that the pool holds the idle keycode before Update; otherwise its absence afterwards would prove little. After Update, 'x' must come back on the same keycode, not merely without needing a binding, and x and y must both still be in the pool. The one remaining entry in Bindings must name 'x' as well as its keycode.

The last step lends 'y' again. Two keycodes are free at that point, y's old one and 130, and either is a valid answer, so I do not pin the choice. What must hold is that it needs a binding and does not take x's keycode, since a bound keycode is taken back only when all are lent. The binding is an unsigned long, so I cast the character literal in that comparison to avoid mixing signed and unsigned operands.

@@ -29,6 +29,16 @@
     std::vector<SpareKeycodePool::Bound> back = pool.TakeBackAll();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].keycode + back[1].keycode, 93 + 97);
+    // In any order, but each binding with the keycode it was lent.
+    EXPECT_NE(back[0].binding, back[1].binding);
+    for (const SpareKeycodePool::Bound& bound : back) {
+        if (bound.binding == 0xFCul) {
+            EXPECT_EQ(bound.keycode, first->keycode);
+        } else {
+            EXPECT_EQ(bound.binding, 0xBDul);
+            EXPECT_EQ(bound.keycode, other->keycode);
+        }
+    }
     EXPECT_FALSE(pool.AnyBound());
     EXPECT_TRUE(pool.Lend(0xFC)->needsBinding);
 }
@@ -62,14 +72,28 @@
     SpareKeycodePool pool({120, 121, 122});
     const int x = pool.Lend('x')->keycode;
     const int y = pool.Lend('y')->keycode;
-    pool.Update({x, y, 130}, {x});  // y's binding was overwritten, 122 is taken, 130 is new
-    EXPECT_FALSE(pool.Lend('x')->needsBinding);
+    ASSERT_NE(x, y);
+    const int idle = 120 + 121 + 122 - x - y;  // the one not lent, whichever that is
+    EXPECT_TRUE(pool.Contains(idle));
+
+    pool.Update({x, y, 130}, {x});  // y's binding was overwritten, idle is taken, 130 is new
+    auto kept = pool.Lend('x');
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->needsBinding);
+    EXPECT_EQ(kept->keycode, x);
+    EXPECT_TRUE(pool.Contains(x));
+    EXPECT_TRUE(pool.Contains(y)) << "y lost its binding, not its place in the pool";
     EXPECT_TRUE(pool.Contains(130));
-    EXPECT_FALSE(pool.Contains(122));
+    EXPECT_FALSE(pool.Contains(idle));
     std::vector<SpareKeycodePool::Bound> bound = pool.Bindings();
     ASSERT_EQ(bound.size(), 1u);
     EXPECT_EQ(bound[0].keycode, x);
-    EXPECT_TRUE(pool.Lend('y')->needsBinding);
+    EXPECT_EQ(bound[0].binding, static_cast<unsigned long>('x'));
+
+    auto rebound = pool.Lend('y');
+    ASSERT_TRUE(rebound);
+    EXPECT_TRUE(rebound->needsBinding);
+    EXPECT_NE(rebound->keycode, x) << "a free keycode must go before a bound one";
 }
 
 }  // namespace
